The schematic tests hold the drawing to the wiring and parts tables, but they do not check the pin labels in those tables against the real parts. Two swapped Pro Micro labels, or two swapped counter output pins, would be drawn faithfully and pass, and whoever solders from the drawing would get a dead board. We want the tests to fail when a Pro Micro label does not match its port bit, when a signal sits on the wrong expansion-port contact or U2 pin, or when a pin of U2 is used twice.

The schematic is drawn from the wiring and parts tables, so comparing the drawing with those tables shows that the drawing is complete, not that the tables are right. If a label in a table is wrong, the drawing repeats it and the two still agree. The labels are what somebody follows with a soldering iron, so they need a reference from outside the tables.

Part of this is already covered. The wiring header checks at compile time that each signal's port bit matches the firmware's pin. That check compares `port` and `bit`, and it never reads `pro_micro`, the label printed on the module. The contact names and the counter's pin numbers are not part of it either.

`EveryContactIsUsedOnce` catches duplicates, but a swap of two entries keeps every value unique. It also skips wires whose contact starts with `U2.`, and for the counter outputs it inserts only `o.contact`. `o.counter_pin` plays no part there, so two outputs on the same U2 pin get through this test.

Take D0 and D1, which the table has on label "1" with PD3 and on label "0" with PD2. If the two labels change places, D0 claims pin "0" at PD3. The set `pins` still receives two different strings, and the compile-time check still sees D0 on PD3, so nothing there objects. With a pinout to consult, label "0" gives "PD2", the wire says "PD3", and the comparison fails with the pin named.

The counter behaves the same way. A0 comes from U2 pin 9 and A1 from pin 7. With those two numbers swapped, the contacts Y and X stay as they were and the uniqueness test is content. Under the new check, `signal_at("U2.7")` returns "A1" where the table says "A0", and the test fails. If instead both outputs named pin 9, the second insertion of "U2.9" into `contacts` would fail as well.

So I write down three pinouts in the test: the expansion port's 44 contacts, the Pro Micro's 18 labels that matter here with their port bits, and the counter's 16 pins. They deliberately repeat facts that the tables also hold, because an expectation computed from the same tables would agree with any mistake in them. For the counter I name the pins by the signals this board puts on them, with An on output Qn, so the lookups compare directly with the `signal` fields.

I consider checking the labels in the drawing's text instead, but that only shows that a label was printed. I also consider extending the compile-time checks in the wiring header. That would put the reference beside the data it is meant to judge, where both are likely to be changed together, and a failed `static_assert` would not say which pin is wrong. A test can print the contact, the expected signal and the one it found.

The tables write a contact either as a port contact such as "K" or as a counter pin such as "U2.10". One small lookup, `signal_at`, understands both forms, so a single test can walk the wires, the counter outputs, the supply and ground contacts, and the resistors and capacitors without repeating the prefix logic. An unknown contact gives the text "no such pin", which matches no signal, so a typo such as "G" fails the comparison and does not throw.

The parts table deserves the same treatment because it names a signal and a contact for each passive part. R5, for instance, holds A13 at contact J. If its contact were mistyped as H, a check that merely asks whether H exists on the port would accept it. Now H gives "A14" and the mismatch is reported under the part's reference. C1 is the one passive on the counter, with VCC at "U2.16", and it goes through the same lookup. Parts that are not passive have an empty contact, so the `is_passive` condition leaves them out.

In `EveryContactIsUsedOnce` the prefix test becomes unnecessary. A string such as "U2.10" can never collide with a port contact, so port contacts and counter pins can share one set. The wires then go in without a condition, and each counter output adds both its contact and its pin with `U2.` in front. The port contacts that were checked before are still checked, and the failure text is still the contact itself.

The floating-contact test builds its list of contacts from the numbers 1 to 22 and a string of 22 letters. With the port's pinout at hand, that would be a second statement of the same list, so I take the names from the pinout. A map silently swallows a duplicate key, so a slip in the pinout could shrink the list and weaken that test. Requiring exactly 44 entries guards against this, and any entry with a wrong signal shows up in the new contact test for the contacts the tables use.

The Pro Micro test first asserts that the label exists in its pinout and only then reads the port bit, so a missing label gives a readable failure and not an exception. With the tables as they stand, every comparison should hold: A12 on label "5" is PC6, CLOCK on "A2" is PF5 and belongs at U2 pin 10, and A11 leaves U2 at pin 1 for contact L. The opening comment gains a clause for the pinouts, and `<map>` is the one extra include.

@@ -1,9 +1,11 @@
 // The schematic drawn from the wiring and parts tables names every wire and
-// part of them, every contact of the port has a level, and the README's copy
-// of the drawing and its bill of materials are what the tables give.
+// part of them, every contact of the port has a level, every wired pin is the
+// one its part's pinout has for the signal, and the README's copy of the
+// drawing and its bill of materials are what the tables give.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +27,45 @@
         found.insert(svg.substr(begin, end - begin));
     }
     return found;
+}
+
+// The pinouts of the parts, written down apart from the wiring tables so that
+// a slip in a table does not agree with itself: pin label, and what is there.
+using Pinout = std::map<std::string, std::string>;
+
+// The C64's expansion port: 1-22 on the top side, A-Z on the bottom.
+const Pinout PORT_PINOUT = {
+    {"1", "GND"},    {"2", "+5V"},   {"3", "+5V"},   {"4", "/IRQ"},  {"5", "R/W"},   {"6", "DOT CLOCK"},
+    {"7", "/IO1"},   {"8", "/GAME"}, {"9", "/EXROM"}, {"10", "/IO2"}, {"11", "/ROML"}, {"12", "BA"},
+    {"13", "/DMA"},  {"14", "D7"},   {"15", "D6"},   {"16", "D5"},   {"17", "D4"},   {"18", "D3"},
+    {"19", "D2"},    {"20", "D1"},   {"21", "D0"},   {"22", "GND"},  {"A", "GND"},   {"B", "/ROMH"},
+    {"C", "/RESET"}, {"D", "/NMI"},  {"E", "PHI2"},  {"F", "A15"},   {"H", "A14"},   {"J", "A13"},
+    {"K", "A12"},    {"L", "A11"},   {"M", "A10"},   {"N", "A9"},    {"P", "A8"},    {"R", "A7"},
+    {"S", "A6"},     {"T", "A5"},    {"U", "A4"},    {"V", "A3"},    {"W", "A2"},    {"X", "A1"},
+    {"Y", "A0"},     {"Z", "GND"},
+};
+
+// The Pro Micro's labels and the ATmega32U4's port bits behind them.
+const Pinout PRO_MICRO_PINOUT = {
+    {"0", "PD2"},  {"1", "PD3"},  {"2", "PD1"},  {"3", "PD0"},  {"4", "PD4"},  {"5", "PC6"},
+    {"6", "PD7"},  {"7", "PE6"},  {"8", "PB4"},  {"9", "PB5"},  {"10", "PB6"}, {"14", "PB3"},
+    {"15", "PB1"}, {"16", "PB2"}, {"A0", "PF7"}, {"A1", "PF6"}, {"A2", "PF5"}, {"A3", "PF4"},
+};
+
+// The 74HC4040, by the signals of this board: An is on its output Qn.
+const Pinout COUNTER_PINOUT = {
+    {"1", "A11"}, {"2", "A5"},     {"3", "A4"},     {"4", "A6"},  {"5", "A3"},  {"6", "A2"},
+    {"7", "A1"},  {"8", "GND"},    {"9", "A0"},     {"10", "CLOCK"}, {"11", "RESET"}, {"12", "A8"},
+    {"13", "A7"}, {"14", "A9"},    {"15", "A10"},   {"16", "VCC"},
+};
+
+// What is at a contact as the tables write it: one of the port, or a pin of
+// the counter ("U2.10").
+std::string signal_at(const std::string& contact) {
+    const bool counter = contact.compare(0, 3, "U2.") == 0;
+    const Pinout& pinout = counter ? COUNTER_PINOUT : PORT_PINOUT;
+    const auto pin = pinout.find(counter ? contact.substr(3) : contact);
+    return pin == pinout.end() ? "no such pin" : pin->second;
 }
 
 class Schematic : public testing::Test {
@@ -60,12 +101,11 @@
 
 TEST_F(Schematic, EveryContactIsUsedOnce) {
     std::set<std::string> contacts;
-    for (const wiring::Wire& w : wiring::WIRES) {
-        if (std::string(w.contact).compare(0, 3, "U2.") != 0) {
-            EXPECT_TRUE(contacts.insert(w.contact).second) << w.contact;
-        }
+    for (const wiring::Wire& w : wiring::WIRES) EXPECT_TRUE(contacts.insert(w.contact).second) << w.contact;
+    for (const wiring::CounterOutput& o : wiring::COUNTER_OUTPUTS) {
+        EXPECT_TRUE(contacts.insert(o.contact).second) << o.contact;
+        EXPECT_TRUE(contacts.insert(std::string("U2.") + o.counter_pin).second) << "U2." << o.counter_pin;
     }
-    for (const wiring::CounterOutput& o : wiring::COUNTER_OUTPUTS) EXPECT_TRUE(contacts.insert(o.contact).second) << o.contact;
     for (const char* c : wiring::SUPPLY_CONTACTS) EXPECT_TRUE(contacts.insert(c).second) << c;
     for (const char* c : wiring::GROUND_CONTACTS) EXPECT_TRUE(contacts.insert(c).second) << c;
     std::set<std::string> pins;
@@ -87,13 +127,38 @@
     }
 }
 
+// The board is soldered by the labels, and a swapped pair of them is drawn as
+// readily as a right one.
+TEST_F(Schematic, EverySignalIsOnItsOwnContact) {
+    for (const wiring::Wire& w : wiring::WIRES) EXPECT_EQ(signal_at(w.contact), w.signal) << w.contact;
+    for (const wiring::CounterOutput& o : wiring::COUNTER_OUTPUTS) {
+        EXPECT_EQ(signal_at(o.contact), o.signal) << o.contact;
+        EXPECT_EQ(signal_at(std::string("U2.") + o.counter_pin), o.signal) << "U2." << o.counter_pin;
+    }
+    for (const char* c : wiring::SUPPLY_CONTACTS) EXPECT_EQ(signal_at(c), "+5V") << c;
+    for (const char* c : wiring::GROUND_CONTACTS) EXPECT_EQ(signal_at(c), "GND") << c;
+    for (const wiring::Part& p : wiring::PARTS) {
+        if (wiring::is_passive(p)) {
+            EXPECT_EQ(signal_at(p.at), p.signal) << p.ref << " at " << p.at;
+        }
+    }
+}
+
+TEST_F(Schematic, EveryProMicroLabelHasItsPortBit) {
+    for (const wiring::Wire& w : wiring::WIRES) {
+        SCOPED_TRACE(w.signal);
+        ASSERT_TRUE(PRO_MICRO_PINOUT.count(w.pro_micro)) << "no pin " << w.pro_micro;
+        EXPECT_EQ(PRO_MICRO_PINOUT.at(w.pro_micro), std::string("P") + w.port + std::to_string(w.bit));
+    }
+}
+
 // A floating input on a cartridge (a latch's clear on /RESET, a clock into
 // its logic) is undefined: every contact is wired, a supply or ground
 // contact, or held by a resistor or capacitor of the table.
 TEST_F(Schematic, EveryContactOfThePortHasALevel) {
     std::set<std::string> all;
-    for (int c = 1; c <= 22; ++c) all.insert(std::to_string(c));
-    for (char c : std::string("ABCDEFHJKLMNPRSTUVWXYZ")) all.insert(std::string(1, c));
+    for (const auto& pin : PORT_PINOUT) all.insert(pin.first);
+    ASSERT_EQ(all.size(), 44u) << "22 contacts on each side";
     std::set<std::string> held;
     for (const wiring::Wire& w : wiring::WIRES) held.insert(w.contact);
     for (const wiring::CounterOutput& o : wiring::COUNTER_OUTPUTS) held.insert(o.contact);
